The button latency benchmark reports a single averaged time for all its presses. A few slow presses therefore disappear into the average, and staff notice exactly those. Besides the averaged time, which must stay as it is, the benchmark should report the median, the 95th percentile and the longest publish-to-press latency of the run in microseconds, so that a worse tail is visible when two runs are compared.

Each pass of the button loop takes the interval from `start` to the moment the press is taken and hands it straight to `state.SetIterationTime`. The individual value is not kept anywhere. The framework sums the manual times and reports their mean, so the shape of the distribution is lost once the loop ends. For a button that a person presses and waits on, the slow cases matter at least as much as the typical one.

Suppose 199 of 200 presses take 200 µs and one takes 9000 µs. Today the result is a mean of 244 µs, which looks like a slightly slower run and does not hint at a 9 ms press. With the new counters, the same run still has the 244 µs mean, but it also shows `median_us` 200, `p95_us` 200 and `longest_us` 9000. If instead 189 presses take 200 µs and 11 take 4000 µs, the mean is 409 µs, while `median_us` is 200 and both `p95_us` and `longest_us` are 4000. The three figures together separate a single outlier from a tail that comes back regularly.

I keep the latencies in a vector and compute the figures after the loop. The framework can derive statistics of its own, but those work across repetitions of a whole benchmark, where each repetition contributes only its mean, so they cannot recover the spread of single presses. Tracking just a running maximum would be smaller, but one outlier would then be indistinguishable from a frequent delay. The clock is read into `seconds` before `push_back`, so a reallocation of the vector falls outside the measured interval, and `SetIterationTime` gets the same quantity as before.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, divided by 100 and rounded up, minus one for the index. Each reported figure is then a latency that really occurred, and no floating-point rounding can move the index. With 200 values the median is the 100th smallest and the 95th percentile is the 190th. With a single value, both percentages give index 0, so every figure is that value.

The loop can also end early through `SkipWithError` when a press does not arrive. If that happens on the first press, the vector is empty, and both the index arithmetic and `back()` would be invalid, so the counters are set only when there is at least one latency. After a later failure they cover the presses that did arrive, and the run is still marked as failed. The opening comment should mention the additional figures, and the standard headers for sorting, `std::size_t` and the vector belong in the includes. A check of a successful run should pin down that all three counters are present and that the median is at most the 95th percentile, which in turn is at most the longest.

@@ -4,15 +4,19 @@
  * open connection until StaffExclusionButton::takePress reports the press made by the consumer's
  * callback. The second runs from a broker restart until the program's consumer reports ready
  * again. Both use manual timing, so only the measured interval counts, and both wait through a
- * polling helper that has a deadline.
+ * polling helper that has a deadline. The first also reports the median, the 95th percentile and
+ * the longest of its latencies as counters.
  */
 #include <benchmark/benchmark.h>
 
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 // The test broker node, built into this benchmark directly.
 #include "tests/support/AmqpBroker.cpp"
@@ -71,6 +75,8 @@
                testsupport::AmqpBroker::password);
     amqp_channel_open(publisher, 1);
     const std::string body = R"({"button": "pressed"})";
+    // Every press's latency in seconds, kept because the framework reports only their mean.
+    std::vector<double> latencies;
     for (auto _ : state) {
         const auto start = Clock::now();
         // The message goes to the program's exchange under the button's routing key, with the
@@ -83,7 +89,22 @@
             state.SkipWithError("press did not arrive");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The clock is read before the latency is stored, so storing it is not timed.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        latencies.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    // There is nothing to summarize when not even the first press arrived.
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        // The nearest rank, rounded up, so each figure is a latency that was measured: of 200
+        // values the 95th percentile is the 190th smallest.
+        const auto percentileUs = [&latencies](std::size_t percent) {
+            return latencies[(latencies.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        state.counters["median_us"] = percentileUs(50);
+        state.counters["p95_us"] = percentileUs(95);
+        state.counters["longest_us"] = latencies.back() * 1e6;
     }
     // The channel and connection are closed before the connection state is destroyed.
     amqp_channel_close(publisher, 1, AMQP_REPLY_SUCCESS);
